The result-page tests leave several promises of `result_page.h` unchecked. Rounding is tried on positive values, tabs and line breaks in figures are not tried, and `SearchTimeText` has no check. A small page that has the pager but lists no items is also missing, as is a search with both a keyword and a nickname. Nothing shows that an item parses the same whatever was parsed before it. Please cover these cases, comparing every field of a product in the last one, so that a regression is caught here instead of in stored rows. Existing checks must stay.

The header makes more promises about these functions than the tests hold it to. It says that `RoundToInt32` rounds half to even and clamps to the type's range, that `LeadingNumber` ignores blanks, tabs and line breaks, and that `SearchTimeText` returns the date without leading zeros followed by the time. I want each of these statements backed by a check, because the results end up in the rows that a search stores.

The rounding checks use 2.5, 3.5 and 1e12, which are all positive. Code that adds one half and takes the floor already fails on 2.5, but an implementation that treats the sign separately could be right above zero and wrong below it. The lower end of the range has no check next to the upper one either. I therefore give negative values a test of their own instead of lengthening the number-reading test further.

Two inputs show what the new values tell apart. For -2.5 the even neighbour is -2, while rounding away from zero gives -3. For -3.5 the even neighbour is -4, while adding one half and taking the floor gives -3. Today neither value is tried, so both mistakes would go unnoticed for negative input. With both values in place, each mistake fails a check.

For the lower limit I use -1e12 and expect -2147483648. In C++ the literal 2147483648 does not fit a 32-bit int, so the expected value is written as `-2147483647 - 1`, which keeps the whole expression an int. A zero result is worth a check as well: 0.5 is halfway between 0 and 1, and the even neighbour is 0.

For `LeadingNumber` I add the text `"\t1\n2笔"`, which has to read as 12. If only spaces were skipped, the leading tab would stop the reading at once and the result would be 0. If the tab were skipped but not the line break, the result would be 1. One input thus separates three behaviours. A lone minus sign is the other addition: it contains no number, so the header's "0 when none" applies.

`SearchTimeText` depends on the clock, so it cannot be compared with a fixed string. I read the current date before and after the call and accept a text that starts with either one. This covers a run in which midnight passes between two of the calls. The date is formatted with `yyyy-M-d` and a trailing space, so a padded month or day fails whenever the current month or day has one digit.

For the time part I only require two colons. The sample time in `context()` has the form `6:00:00`, so hours, minutes and seconds are expected. Whether the hour is padded is not something the header states clearly, and I prefer not to freeze a detail that I would only be guessing at. An injectable clock would allow an exact comparison, but it would require a change to the header, which goes beyond what these tests need.

The page-cutting test ends with a page that has no pager anchor, where both the items and `errorCopy` are empty. The opposite combination deserves an equally small example: the anchor is there, but no item is. For `<DIV>没有找到</DIV><DIV class=page-bottom>after</DIV>` I expect no items, while `errorCopy` keeps the message, ends in `<DIV ` and does not contain `after`. That is the situation `errorCopy` exists for, since the header describes it as the markup saved when a page lists nothing. Writing the page inline also makes the cut position readable in the test itself.

The most useful addition concerns the order of parsing. The fixed-page test parses the seven items in page order and in that order alone. If `ParseSearchItem` kept a value from one call to the next, a stale field could reach a later product. Fixed expectations notice this only for the fields they name. I want a check that covers the complete product and does not depend on which field happens to leak.

I do this by parsing the same seven items forwards and backwards and comparing the results item by item. The first item is parsed first in one run and after the six others in the other run. The middle item is fourth both times, but it follows the first three items in one run and the last three in the other. So every item has a different history in the two runs, and the rejected items take part too, because a call that returns empty could also leave something behind.

The comparison first requires that both runs agree on whether a product exists at all, and this is an `ASSERT_EQ`, because dereferencing an empty optional would be undefined behaviour. When a product exists, all 22 members of `SearchedProduct` are compared one by one. An equality operator on the struct would be shorter, but it belongs in another header, and it would only report that two products differ. Separate expectations name the member, and `SCOPED_TRACE` adds the item's index.

Both this test and the fixed-page test need a list of items turned into a vector of optionals, so I move that loop into `parseItems` and let the fixed-page test call it. It calls `ParseSearchItem` once for each item in list order, exactly as the loop does now, so the indexed checks that follow see the same values. The vector can become const there, since it is only read. `std::reverse` requires `<algorithm>`, and as the helper's return type is spelled out I include `<optional>` and `<vector>` directly as well.

The nickname test covers a search without a keyword, in which `kWord` takes the nickname. The header describes `KWord` as the keyword, or the nickname when the search is by nickname only, and that leaves the case with both filled in to be pinned down. With the keyword `手机` and the nickname `数码小铺`, `kWord` must be `手机`. If the nickname were preferred whenever it is present, the existing nickname test would still pass, whereas this one would fail.

The comparison of the two runs has a limit that I accept: a field that is wrong in the same way in both runs passes, so it complements the fixed values and does not replace them. I also leave the saved page untouched and do not alter its item texts inside the tests, because expectations about such altered markup would rest on details that the header does not promise. The opening comment says that the functions are tested on HTML text alone, which stops being accurate once `SearchTimeText` is covered, so it needs a sentence about that function and about the two helpers.

@@ -4,12 +4,18 @@
  * SearchedProduct. readPage loads saved pages from the test data folder and returns an empty
  * string when the file cannot be opened, which the functions then see as an empty page. context()
  * gives the keyword, an empty nickname, a mall URL and the download time an item is parsed under.
+ * parseItems parses a list of fragments in order and expectSameProduct compares two products
+ * member by member. SearchTimeText takes no page and is checked against the current date.
  */
 #include "search/result_page.h"
 #include "support/temp_dir.h"
 
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quel::search;
 
@@ -31,6 +37,41 @@
 ItemContext context()
 {
     return { q("手机"), QString(), q("http://mall.example/mall/"), q("2026-12-7 6:00:00") };
+}
+
+std::vector<std::optional<SearchedProduct>> parseItems(
+    const QStringList& items, const ItemContext& itemContext)
+{
+    std::vector<std::optional<SearchedProduct>> parsed;
+    for (const QString& item : items)
+        parsed.push_back(ParseSearchItem(item, itemContext));
+    return parsed;
+}
+
+void expectSameProduct(const SearchedProduct& actual, const SearchedProduct& expected)
+{
+    EXPECT_EQ(actual.kWord, expected.kWord);
+    EXPECT_EQ(actual.pCode, expected.pCode);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sCode, expected.sCode);
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.dat, expected.dat);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_DOUBLE_EQ(actual.price, expected.price);
+    EXPECT_DOUBLE_EQ(actual.vip, expected.vip);
+    EXPECT_DOUBLE_EQ(actual.mFee, expected.mFee);
+    EXPECT_EQ(actual.pMode, expected.pMode);
+    EXPECT_DOUBLE_EQ(actual.dis, expected.dis);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.returns, expected.returns);
+    EXPECT_EQ(actual.num1, expected.num1);
+    EXPECT_EQ(actual.num1Shown, expected.num1Shown);
+    EXPECT_EQ(actual.num9, expected.num9);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.vTimes, expected.vTimes);
+    EXPECT_EQ(actual.cTimes, expected.cTimes);
+    EXPECT_EQ(actual.sNum, expected.sNum);
 }
 
 } // namespace
@@ -51,6 +92,30 @@
     EXPECT_EQ(RoundToInt32(3.5), 4);
     // Values past the int range are clamped to 2147483647.
     EXPECT_EQ(RoundToInt32(1e12), 2147483647);
+    // Tabs and line breaks are skipped like spaces.
+    EXPECT_DOUBLE_EQ(LeadingNumber(q("\t1\n2笔")), 12);
+    // A sign without digits is no number.
+    EXPECT_DOUBLE_EQ(LeadingNumber(q("-")), 0);
+}
+
+TEST(RoundToInt32, NegativeHalvesAndLowerLimit)
+{
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
+    EXPECT_EQ(RoundToInt32(-1e12), -2147483647 - 1);
+}
+
+TEST(SearchTimeText, DateWithoutLeadingZerosThenTime)
+{
+    const QString dateFormat = q("yyyy-M-d ");
+    const QString before = QDate::currentDate().toString(dateFormat);
+    const QString text = SearchTimeText();
+    const QString after = QDate::currentDate().toString(dateFormat);
+    // Midnight may pass between the calls, so either date is right.
+    EXPECT_TRUE(text.startsWith(before) || text.startsWith(after)) << text.toStdString();
+    EXPECT_EQ(text.count(q(":")), 2) << text.toStdString();
 }
 
 TEST(ReadPageCount, PagerTextOrOne)
@@ -92,15 +157,23 @@
     EXPECT_TRUE(none.errorCopy.isEmpty());
 }
 
+TEST(PrepareResultPage, PagerWithoutItemsKeepsMarkupUpToTheCut)
+{
+    const PreparedResultPage page
+        = PrepareResultPage(q("<DIV>没有找到</DIV><DIV class=page-bottom>after</DIV>"));
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_TRUE(page.errorCopy.contains(q("没有找到")));
+    EXPECT_TRUE(page.errorCopy.endsWith(q("<DIV ")));
+    EXPECT_FALSE(page.errorCopy.contains(q("after")));
+}
+
 TEST(ParseSearchItem, FixedResultPage)
 {
     const PreparedResultPage page = PrepareResultPage(readPage(q("results_page1.html")));
     // The saved page holds seven items, two good ones and five that are each rejected for one
     // missing or disallowed field.
     ASSERT_EQ(page.items.size(), 7);
-    std::vector<std::optional<SearchedProduct>> parsed;
-    for (const QString& item : page.items)
-        parsed.push_back(ParseSearchItem(item, context()));
+    const std::vector<std::optional<SearchedProduct>> parsed = parseItems(page.items, context());
 
     // A plain item with every field.
     ASSERT_TRUE(parsed[0]);
@@ -146,6 +219,33 @@
     EXPECT_EQ(product->kWord, q("数码小铺"));
 }
 
+TEST(ParseSearchItem, KeywordGoesBeforeNickname)
+{
+    const PreparedResultPage page = PrepareResultPage(readPage(q("results_page1.html")));
+    ASSERT_FALSE(page.items.isEmpty());
+    const auto product
+        = ParseSearchItem(page.items[0], { q("手机"), q("数码小铺"), QString(), QString() });
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->kWord, q("手机"));
+}
+
+TEST(ParseSearchItem, ResultDoesNotDependOnItemsParsedBefore)
+{
+    QStringList items = PrepareResultPage(readPage(q("results_page1.html"))).items;
+    ASSERT_EQ(items.size(), 7);
+    const auto forward = parseItems(items, context());
+    // The same items from last to first, the results then put back into page order.
+    std::reverse(items.begin(), items.end());
+    auto backward = parseItems(items, context());
+    std::reverse(backward.begin(), backward.end());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(backward[i].has_value(), forward[i].has_value());
+        if (forward[i])
+            expectSameProduct(*backward[i], *forward[i]);
+    }
+}
+
 TEST(PrepareResultPage, EmptyResultPageKeepsItsMarkupForTheErrorFile)
 {
     const QString body = readPage(q("results_none.html"));
